The round-trip test for material layers leaves the layer's colours, the diffuse opacity and the thin film's index of refraction at their defaults. If the reader skipped one of them, the saved bytes would still match. The test should fail when one of these values is lost or mixed up on the way back.

The test saves one layer, reads the bytes into a second, fresh layer and compares what both save. That comparison only says something about a value that differs from its default. For a value that was never set, the first layer writes the default, and the fresh layer holds the same default whether ReadXml took the element over or passed it by. The five colours, the diffuse opacity and the film's n are in that position, so the comment on the byte comparison promises more than the comparison delivers.

I set these values on the first layer before it is saved, next to the other setters. Each colour gets three different components, because a colour with equal components is probably written as a single number and would leave the longer text form untested on the way back. The five colours also differ from one another, so a reader that puts the reflection into the transmission is caught too. The alternative is to pass literal XML to the reader, but that would not tie the reader to what the writer really produces, which is the purpose of this test.

For example, take a reader that ignores the diffuse colour. Today both layers save the default colour, so the bytes are equal and the test passes. With (0.25, 0.5, 0.75, 1) on the first layer, the fresh layer keeps its default, and both the direct check and the byte comparison fail. A diffuse opacity of 62.5 percent should be stored as 0.625, which a float holds exactly, so rounding should not disturb the comparison.

The baseline in edits is taken after the new setters, so their changes count towards it, and the checks on the change list and the undo stack keep their meaning. I add a direct check for each new value, since a failure there names the parameter, whereas the byte comparison prints two whole documents. The closing comment also has to say that the byte comparison covers the values that were changed, and that a default left alone proves nothing.

@@ -201,6 +201,15 @@
     layer.GetThinFilmThicknessParameter()->SetValue(420.0f);
     layer.GetThinFilmMinThicknessParameter()->SetValue(80.0f);
     layer.Bump().GetTextureImpl().GetInvertParameter()->SetValue(true);
+    // Three different components need the long form of a colour, and no two colours are alike, so one
+    // that is read into the wrong parameter shows up as well.
+    layer.GetDiffuseColorParameter()->SetValue(glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    layer.GetEmissiveColorParameter()->SetValue(glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
+    layer.GetReflectionParameter()->SetValue(glm::vec4(0.75f, 0.5f, 0.25f, 1.0f));
+    layer.GetTransmissionParameter()->SetValue(glm::vec4(0.125f, 0.25f, 0.5f, 1.0f));
+    layer.GetReflection90Parameter()->SetValue(glm::vec4(0.5f, 0.75f, 0.25f, 1.0f));
+    layer.GetDiffuseOpacityParameter()->SetValue(62.5f);
+    layer.GetThinFilmIndexOfRefraction()->GetNParameter()->SetValue(1.5f);
     const QByteArray xml = layer.SaveToXml(m_saving);
     // The setters above were recorded by the owner. Their number is the baseline that must not
     // grow while the second layer reads.
@@ -228,8 +237,16 @@
     EXPECT_TRUE(read.GetThinFilmThicknessParameter()->IsVisible());
     EXPECT_TRUE(read.GetEmissiveColorParameter()->IsEnabled());
     EXPECT_TRUE(read.GetReflection90Parameter()->IsEnabled());
-    // Comparing the bytes also covers the values that have no check of their own above, such as
-    // the anisotropy angle and the inverted bump texture.
+    EXPECT_EQ(read.GetDiffuseColorParameter()->GetValue(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(read.GetEmissiveColorParameter()->GetValue(), glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
+    EXPECT_EQ(read.GetReflectionParameter()->GetValue(), glm::vec4(0.75f, 0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(read.GetTransmissionParameter()->GetValue(), glm::vec4(0.125f, 0.25f, 0.5f, 1.0f));
+    EXPECT_EQ(read.GetReflection90Parameter()->GetValue(), glm::vec4(0.5f, 0.75f, 0.25f, 1.0f));
+    EXPECT_FLOAT_EQ(read.GetDiffuseOpacityParameter()->GetValue(), 62.5f);
+    EXPECT_FLOAT_EQ(read.GetThinFilmIndexOfRefraction()->GetNParameter()->GetValue(), 1.5f);
+    // Comparing the bytes also covers the values that were changed but have no check of their own
+    // above, such as the anisotropy angle and the inverted bump texture. A value left at its default
+    // looks the same whether it was read or skipped.
     EXPECT_EQ(read.SaveToXml(m_saving).toStdString(), xml.toStdString());
 }
 
